A mistake in one row of the message catalogue builds cleanly today and only shows when an operator meets that message. A text that is left out comes back from Msg as a null pointer or an empty string. A translation whose printf conversions differ from the arguments the callers pass is undefined behaviour, and a lost line break runs two log lines together. Such rows should stop the build, with an error that says which rule is broken. The messages that operators read, and what Msg returns for any id and language, must stay exactly as they are.

The catalogue is an array of MSG_COUNT rows with two `const char *` columns, and the compiler checks very little about it. It refuses a row too many, because the array has a fixed bound, but it accepts a row too few or a row with a single text. In both cases the missing pointers are initialised to null. Nothing in the declaration relates the English column to the French one either, so the two can drift apart in any way that still leaves two string literals.

The null case reaches callers directly. Msg tests that `id` is at least 0 and below MSG_COUNT, and then returns whatever the cell holds. If the MSG_KEY_IGNORED row at the end of the table is forgotten, `Msg(MSG_KEY_IGNORED, 0)` passes the range test, because that id is below MSG_COUNT, and returns a null pointer. Callers hand the result straight to snprintf or to a control, so they have no reason to expect null.

The format case is worse, because it looks fine in review. Some rows are printf formats: the port scan, for example, passes MSG_PORT_HELD to snprintf with the COM number and then the device name. The format comes from a function call and not from a literal, so the compiler's usual format warnings cannot compare it with the arguments. A translator who reorders a French sentence can therefore turn a correct call into undefined behaviour, and only for operators who work in French.

Line breaks are the third way to go wrong. The log lines carry their own "\n" at the end, and some of the catalogue's texts also begin with one, because the log gets each text as it stands. If one language loses a break at either end, two log lines run together in that language only. A different number of breaks inside a long text, such as the instructions, most likely means that a line was dropped in translation.

All the texts are literals, so everything needed to judge them is known at compile time. I therefore make the table constexpr and check it with static_assert. The alternative is a unit test that walks the ids through Msg, but a test only helps whoever runs it, and it would need its own list of which ids are formats. A run-time check inside Msg would be worse, because it would find the fault on the operator's machine, where nobody can mend it.

Comparing the English conversions with the French ones would catch most translation slips, but not a change made the same way in both columns. What really matters is what the callers pass. So each format row names its arguments in a third field, one letter per conversion: "isss" for MSG_PORT_DENIED, "issi" for MSG_PORT_HELD_BY, "is" for MSG_PORT_HELD. Both texts are checked against that field. The letters repeat what the comments in messages.h already promise to callers, and they stand right beside the text that has to honour them.

The row becomes a small struct, Entry, with `english`, `french` and `arguments`. The last field defaults to an empty string, so the rows that are not formats keep their present spelling and only the format rows change. An aggregate with a default member initialiser and loops in constexpr functions both need C++14. The project's language level still has to be checked, although it is probably at least that. I prefer loops to C++11 recursion because the instruction texts run to several hundred characters, and a recursion of one call per character could exceed a compiler's default depth limit.

The conversion check is deliberately strict. After a percent sign it accepts only the next letter that the row names, and that letter must be 'i' or 's'. A width such as %5i, a length modifier or a positional form such as %1$s is refused. The format rows use only plain %i and %s, and positional conversions are not standard C++ anyway, so this costs nothing now. "%%" is accepted only in a row that names arguments, because a plain text does not go through printf and would show both signs.

Take the French text of MSG_PORT_HELD and suppose that it begins "COM%s (%i)" instead of "COM%i (%s)". Under the present declaration it compiles, and snprintf then reads the integer port number as a string pointer. With the check, the first conversion gives 's' where the row names 'i', so TakesArguments returns false and the build stops. With the text as it stands today, the scan meets 'i' and then 's', reaches the end of "is", and the row passes.

A percent sign at the very end of a text needs some care, since the scan steps past it to look at the next character. That character is then the terminating zero, which is neither 'i' nor 's', so the function returns false before the loop can advance again. A row that names more arguments than its text converts is refused too, because the function finally requires that every letter has been used. printf would tolerate that case, but the operator would lose a piece of information.

A missing row would also make the other two checks dereference a null pointer during constant evaluation, which produces a second, confusing error. To avoid that, the argument and line break checks pass any row that lacks a text and leave it to HasBothTexts. That check also refuses an empty literal, because a blank translation shows the operator nothing, just as a null pointer might.

A failed static_assert over a whole table is of little use if it does not help to find the row. FirstRefused therefore returns the index of the first row that fails, or MSG_COUNT when they all pass, and the assertion compares that index with MSG_COUNT. Recent compilers print both sides of a failed comparison, so the message id can be read from the error. With an older compiler the author still gets the text that says which of the three rules is broken.

One thing stays a convention: the rows must stand in the order of MessageId, with a label comment on each row to say which id it serves. Putting the id into the rows would let the compiler verify that as well, but it means rewriting the whole table, including the many plain rows that need nothing else. I keep that out of this change and state the ordering rule at the top of the file.

Msg keeps its signature, its empty string for an id out of range, and its rule that only 1 selects French. It now chooses between two named fields instead of computing a column index, so the comment beside the return has to follow. The pointers still refer to the same literals, so callers can keep them as before. The build itself is the main test here; beyond that, a test could pin down `Msg(MSG_PORT_HELD, 1)` and `Msg(MSG_PORT_HELD, 2)`, which must still give the French and the English text. While developing, I would also break a row by hand once for each rule, to see the matching assertion fire.

@@ -1,10 +1,21 @@
 // The message catalogue, English then French, UTF-8. The texts are the
 // program's own, typos included: operators and their manuals know them so.
+// The rows stand in the order of MessageId. The checks below the table stop the
+// build on a missing text, a wrong printf conversion or a lost line break.
 #include "messages.h"
 
 namespace {
 
-const char *const kCatalogue[MSG_COUNT][2] = {
+// One message. A text that callers hand to printf names its arguments, one
+// letter for each conversion, in order: 'i' for %i, 's' for %s. A row that
+// names none is shown as it is, and holds no percent sign.
+struct Entry {
+    const char *english;
+    const char *french;
+    const char *arguments = "";
+};
+
+constexpr Entry kCatalogue[MSG_COUNT] = {
     /* MSG_CANCEL */ {"Cancel", "Annuler"},
     /* MSG_NO_PACKAGE */ {"Can't find 'vers.kq' file!", "Impossible d'ouvrir le fichier 'vers.kq'!"},
     /* MSG_CONNECTED */ {"Connected", "Connecté"},
@@ -68,16 +79,20 @@
     {"COM%i (%s): permission denied. Your account must be in the '%s' group "
      "(sudo usermod -aG %s $USER), then log out and in again.\n",
      "COM%i (%s) : accès refusé. Votre compte doit être dans le groupe '%s' "
-     "(sudo usermod -aG %s $USER), puis fermez la session et reconnectez-vous.\n"},
+     "(sudo usermod -aG %s $USER), puis fermez la session et reconnectez-vous.\n",
+     "isss"},
     /* MSG_PORT_HELD_BY */
     {"COM%i (%s): in use by %s, pid %i. Close that program; the port is tried again every second.\n",
-     "COM%i (%s) : utilisé par %s, pid %i. Fermez ce programme ; le port est réessayé chaque seconde.\n"},
+     "COM%i (%s) : utilisé par %s, pid %i. Fermez ce programme ; le port est réessayé chaque seconde.\n",
+     "issi"},
     /* MSG_PORT_HELD */
     {"COM%i (%s): in use by another program. Close it; the port is tried again every second.\n",
-     "COM%i (%s) : utilisé par un autre programme. Fermez-le ; le port est réessayé chaque seconde.\n"},
+     "COM%i (%s) : utilisé par un autre programme. Fermez-le ; le port est réessayé chaque seconde.\n",
+     "is"},
     /* MSG_PORT_FAILED */
     {"COM%i (%s): cannot be opened (%s).\n",
-     "COM%i (%s) : ne peut être ouvert (%s).\n"},
+     "COM%i (%s) : ne peut être ouvert (%s).\n",
+     "iss"},
     /* MSG_NO_PORT_OPENED */
     {"No serial port could be opened for 10 s. Check that the USB cable is plugged in and the "
      "camera is in its Bootloader; run 'quorvel-ports' to see this PC's serial ports.\n",
@@ -90,7 +105,8 @@
     {"COM%i (%s): permission denied, and no group may use this device. Ask your administrator "
      "to give it to the 'dialout' group (a udev rule).\n",
      "COM%i (%s) : accès refusé, et aucun groupe ne peut utiliser ce périphérique. Demandez à "
-     "l'administrateur de le confier au groupe 'dialout' (une règle udev).\n"},
+     "l'administrateur de le confier au groupe 'dialout' (une règle udev).\n",
+     "is"},
     /* MSG_PACKAGE_CHANGED */
     {"\n'vers.kq' has changed since Quorvel started: nothing was sent. Restart Quorvel to "
      "update from the new package.\n",
@@ -102,7 +118,8 @@
      "'quorvel-ports' to see this PC's serial ports.\n",
      "À l'écoute de %s depuis 10 s : aucune caméra n'a répondu. Vérifiez que la caméra a été "
      "démarrée dans son Bootloader (F1 et F3 appuyées à la mise sous tension) et que le câble USB "
-     "est branché ; lancez 'quorvel-ports' pour voir les ports série du PC.\n"},
+     "est branché ; lancez 'quorvel-ports' pour voir les ports série du PC.\n",
+     "s"},
     /* MSG_NAME_LANGUAGE */
     {"Language: switch to French", "Langue : passer en anglais"},
     /* MSG_NAME_LOG */
@@ -148,7 +165,8 @@
      "signé."},
     /* MSG_PACKAGE_UNTRUSTED */
     {"'vers.kq' is signed by key %s, which this Quorvel does not trust.",
-     "'vers.kq' est signé par la clé %s, à laquelle ce Quorvel ne fait pas confiance."},
+     "'vers.kq' est signé par la clé %s, à laquelle ce Quorvel ne fait pas confiance.",
+     "s"},
     /* MSG_PACKAGE_ALTERED */
     {"'vers.kq' does not match its signature: it was changed after it was signed.",
      "'vers.kq' ne correspond pas à sa signature : il a été modifié après avoir été signé."},
@@ -159,8 +177,84 @@
     {"'vers.kq' could not be read whole: its signature cannot be checked.",
      "'vers.kq' n'a pu être lu en entier : sa signature ne peut être vérifiée."},
     /* MSG_KEY_IGNORED */
-    {"Trusted key ignored: %s\n", "Clé de confiance ignorée : %s\n"},
+    {"Trusted key ignored: %s\n", "Clé de confiance ignorée : %s\n", "s"},
 };
+
+// A row left out of the table has null texts.
+constexpr bool HasBothTexts(const Entry &entry)
+{
+    return entry.english != nullptr && *entry.english != '\0' &&
+           entry.french != nullptr && *entry.french != '\0';
+}
+
+// True when `text` converts exactly `arguments`, in order, with no flag, width
+// or precision. "%%" is allowed only in a text that goes through printf.
+constexpr bool TakesArguments(const char *text, const char *arguments)
+{
+    const bool format = *arguments != '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (format && *text == '%')
+            continue;
+        if ((*arguments != 'i' && *arguments != 's') || *text != *arguments)
+            return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+struct LineBreaks {
+    bool first;
+    bool last;
+    int count;
+};
+
+constexpr LineBreaks BreaksOf(const char *text)
+{
+    LineBreaks breaks = {*text == '\n', false, 0};
+    for (; *text != '\0'; ++text) {
+        breaks.last = *text == '\n';
+        if (breaks.last)
+            ++breaks.count;
+    }
+    return breaks;
+}
+
+// The next two checks pass a row that lacks a text: HasBothTexts reports it.
+constexpr bool TakesNamedArguments(const Entry &entry)
+{
+    return !HasBothTexts(entry) || (TakesArguments(entry.english, entry.arguments) &&
+                                    TakesArguments(entry.french, entry.arguments));
+}
+
+constexpr bool BreaksLinesAlike(const Entry &entry)
+{
+    if (!HasBothTexts(entry))
+        return true;
+    const LineBreaks english = BreaksOf(entry.english);
+    const LineBreaks french = BreaksOf(entry.french);
+    return english.first == french.first && english.last == french.last &&
+           english.count == french.count;
+}
+
+// The id of the first row that fails `check`, or MSG_COUNT when they all pass.
+constexpr int FirstRefused(bool (*check)(const Entry &))
+{
+    for (int id = 0; id < MSG_COUNT; ++id) {
+        if (!check(kCatalogue[id]))
+            return id;
+    }
+    return MSG_COUNT;
+}
+
+static_assert(FirstRefused(HasBothTexts) == MSG_COUNT,
+              "a message has no row, or no text in one language");
+static_assert(FirstRefused(TakesNamedArguments) == MSG_COUNT,
+              "a text does not convert the arguments that its row names");
+static_assert(FirstRefused(BreaksLinesAlike) == MSG_COUNT,
+              "a message breaks lines differently in English and French");
 
 } // namespace
 
@@ -175,6 +269,6 @@
     if (id < 0 || id >= MSG_COUNT)
         return "";
     // Only 1 selects French. Any other language value, 0 or a stray 2 or -1, falls back to
-    // English, so the column index is always 0 or 1.
-    return kCatalogue[id][language == 1 ? 1 : 0];
-}
+    // English. The checks above leave no null text to return.
+    return language == 1 ? kCatalogue[id].french : kCatalogue[id].english;
+}
